The rules for the grid's cell controls are written out more than once. The same cast that finds the installed control factory is repeated in three methods. Registration and bulk deletion each walk the id map by hand to decide whether a control shared by several ids may be freed, and the fallback to the default control takes two separate exits in one lookup. A change to any of these rules has to be made in several places. State each rule once, without changing which controls are created, returned, remembered or deleted, or when.

Three methods contain the same statement: `GetRegisteredControl`, `EnableFactoryFeatures` and `RegisterDefaultControl` each take `GXGetAppData()->m_pControlFactory` and `dynamic_cast` it to `CGXControlFactory*`. The cast carries a rule, namely that a missing factory and a factory of another kind count as the same thing. That rule deserves a name and a single home, because a maintainer who changes it in two of the three methods leaves the grid inconsistent.

The second repetition concerns ownership. The grid owns the controls in `controls_`, and one control may sit under several ids, so freeing it needs care. `RegisterControl` walks the map with an `elsewhere` flag to see whether another id still uses the replaced control. `DeleteRegisteredControls` walks the same map with a different loop, which skips null entries, searches `owned` for duplicates and nulls each entry as it goes. `RegisteredControls` already produces the non-null controls of that map, so both methods can start from its result and ask one membership question.

I put two small functions in an anonymous namespace. `InstalledControlFactory` holds the cast, and `IsAmong` tells whether a control is in a vector of controls. Neither needs private state of the grid, so they do not have to be members, and the class declaration stays as it is. I considered a helper that also calls `CreateControl`, since two methods do so. However, `RegisterDefaultControl` returns before it asks for the standard style when there is no factory, and such a helper would move that question ahead of the check. Sharing just the factory lookup keeps that order.

In `RegisterControl` the awkward part is the opening condition, which compares an iterator and then tests `it->second` twice. `std::exchange(controls_[id], nullptr)` gives the previous control, or null for an id that has no entry yet, and leaves the entry null in both cases. What remains is the question that matters: is there an old control, and is it a different one? Creating the entry early is harmless, because the method goes on to assign `controls_[id] = control` in any case, even when `control` is null.

I deliberately do not exchange the new control straight into the map, although that would save the later assignment. Today the entry is null while the old control's destructor runs, and a destructor that looks back into the grid would find it so. Whether any control does that still has to be checked, but I see no reason to let the answer matter. The two remembered pointers, `m_pCurrentCellControl` and `defaultControl_`, are likewise still cleared before the delete.

Take control A registered under ids 5 and 9, and then register B under 5. The present lines find A at id 5, null that entry, walk the map, meet A at id 9, set `elsewhere` to true and keep A alive. The new lines exchange A out of id 5, `RegisteredControls()` still contains A because of id 9, and `IsAmong` returns true, so A is kept as well. If B is then registered under 9 too, A is in neither place and both forms delete it.

Registering the same control again under the same id is the case most easily broken by the exchange. With A under 5 and A passed again, the present condition is false and nothing is freed. In the new form the entry becomes null for a moment, but `old != control` is false, so no other code runs before the assignment puts A back. A fresh id behaves just as quietly, because `old` is null there.

For `DeleteRegisteredControls`, the map holding A under 5 and 9 and C under 12 gives `owned` the controls A and C, each once, under both versions. The order is the order of the map's iteration either way, since `RegisteredControls` walks the same container. Nulling the entries one by one brings nothing, because `controls_.clear()` follows immediately and no destructor runs in between. The comment that promises a cleared map and cleared pointers before the first destructor therefore stays true.

In `GetRegisteredControl`, past the check for id 0, there are two exits to `defaultControl_`, one for a missing factory and one for a factory that returns null. Treating the missing factory as a null `control` folds them into one. For an unregistered id 777 and no factory, the present code returns `defaultControl_` at the factory check. The new code sets `control` to null and returns `defaultControl_` one step later, also without registering anything. The comment there speaks only of an id the factory cannot make, so it has to cover both causes.

The cost is a temporary vector each time a control is replaced and one more when all are deleted. A grid keeps one control per id and replaces them rarely, probably during set-up, so clarity is worth more here than avoiding that allocation. The comment on `RegisteredControls` should also say that null entries are left out, since the deletion code now relies on that. Callers such as the system colour notification get the same list as before.

A test should pin down the sharing rules with a control whose destructor counts. Replacing it under one of two ids must leave the count at zero, replacing it under the second must raise it to one, and registering the same pointer again must not change it. Deleting everything with a control under two ids must count one destruction. A lookup of an unknown id, once without a factory and once with a factory that returns null, should give the default control and leave the id unregistered.

@@ -1,12 +1,26 @@
 // The grid's cell controls: one per control id, made on first use, and the
 // veto points and notifications the controls report through.
 #include <algorithm>
+#include <utility>
 
 #include "grid/cells/GXControl.h"
 #include "grid/cells/GXControlFactory.h"
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXGridCore.h"
 #include "grid/core/GXStylesMap.h"
+
+namespace {
+
+// The library's installed control factory; null when there is none or it is of another kind.
+CGXControlFactory* InstalledControlFactory() {
+  return dynamic_cast<CGXControlFactory*>(GXGetAppData()->m_pControlFactory);
+}
+
+bool IsAmong(const std::vector<CGXControl*>& controls, const CGXControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 // Sends left clicks to the range-selection feature and left double clicks to the sort-click
 // feature, and answers FALSE to the other mouse events. The rest manages a map from id to control
@@ -25,7 +39,7 @@
 BOOL CGXGridCore::OnRightDblClkCell(ROWCOL, ROWCOL, UINT, CPoint) { return FALSE; }
 BOOL CGXGridCore::OnMouseOverCell(ROWCOL, ROWCOL, UINT, CPoint) { return FALSE; }
 
-// A control registered under two ids appears twice in the result.
+// Null entries are left out. A control registered under two ids appears twice in the result.
 std::vector<CGXControl*> CGXGridCore::RegisteredControls() const {
   std::vector<CGXControl*> all;
   for (const auto& [id, control] : controls_)
@@ -34,18 +48,15 @@
 }
 
 void CGXGridCore::RegisterControl(WORD id, CGXControl* control, BOOL makeDefault, BOOL addName) {
-  auto it = controls_.find(id);
-  if (it != controls_.end() && it->second != control && it->second != nullptr) {
-    CGXControl* old = it->second;
+  // The entry stays null until the replaced control is dealt with.
+  CGXControl* old = std::exchange(controls_[id], nullptr);
+  if (old != nullptr && old != control) {
     // The replaced control may still be remembered as the current cell's
     // or as the default control; neither may point at it once it is gone.
     if (m_pCurrentCellControl == old) m_pCurrentCellControl = nullptr;
     if (defaultControl_ == old) defaultControl_ = nullptr;
-    it->second = nullptr;
-    bool elsewhere = false;
-    // The old entry is already null here, so a match means another id still uses the control.
-    for (const auto& [otherId, other] : controls_) elsewhere = elsewhere || other == old;
-    if (!elsewhere) delete old;
+    // Its own entry is null here, so a match means another id still uses the control.
+    if (!IsAmong(RegisteredControls(), old)) delete old;
   }
   controls_[id] = control;
   if (addName && m_pParam != nullptr && m_pParam->GetStylesMap() != nullptr) m_pParam->GetStylesMap()->AddControl(id);
@@ -58,10 +69,8 @@
   // Collects each control once, so one stored under ids 5 and 9 is deleted once. The map and both
   // remembered pointers are cleared before the first destructor runs.
   std::vector<CGXControl*> owned;
-  for (auto& [id, control] : controls_) {
-    if (control != nullptr && std::find(owned.begin(), owned.end(), control) == owned.end()) owned.push_back(control);
-    control = nullptr;
-  }
+  for (CGXControl* control : RegisteredControls())
+    if (!IsAmong(owned, control)) owned.push_back(control);
   controls_.clear();
   defaultControl_ = nullptr;
   m_pCurrentCellControl = nullptr;
@@ -73,18 +82,18 @@
   auto it = controls_.find(id);
   // A registered entry is returned as it stands, even when it is null.
   if (it != controls_.end()) return it->second;
-  auto* factory = dynamic_cast<CGXControlFactory*>(GXGetAppData()->m_pControlFactory);
-  if (factory == nullptr) return defaultControl_;
-  CGXControl* control = factory->CreateControl(id, this);
-  // An id the factory cannot make stays unregistered, so the grid falls
-  // back on its default control each time it is asked.
+  auto* factory = InstalledControlFactory();
+  CGXControl* control = factory != nullptr ? factory->CreateControl(id, this) : nullptr;
+  // Without a factory, or when the factory cannot make the id, the id stays
+  // unregistered, so the grid falls back on its default control each time
+  // it is asked.
   if (control == nullptr) return defaultControl_;
   RegisterControl(id, control, FALSE, FALSE);
   return control;
 }
 
 void CGXGridCore::EnableFactoryFeatures() {
-  auto* factory = dynamic_cast<CGXControlFactory*>(GXGetAppData()->m_pControlFactory);
+  auto* factory = InstalledControlFactory();
   if (factory == nullptr || m_bInitDone || m_bFactoryFeaturesDone) return;
   // Set before the call, so a nested call from the factory returns at once.
   m_bFactoryFeaturesDone = TRUE;
@@ -92,7 +101,7 @@
 }
 
 void CGXGridCore::RegisterDefaultControl() {
-  auto* factory = dynamic_cast<CGXControlFactory*>(GXGetAppData()->m_pControlFactory);
+  auto* factory = InstalledControlFactory();
   if (factory == nullptr) return;
   const WORD id = GetStandardStyle().GetControl();
   // If the factory makes nothing, the earlier default stays.
